In the local-files write code, the same conversion of a file-system error into a reply is spelled out again after nearly every call. The step that opens the target's folder and describes the place is written twice, once for a new name and once for a replacement. The main write function also carries the Trash exchange and its undoing inline, which hides the order of its steps. Please simplify this so that each of these is stated once and write reads as a short sequence. Replies, error codes, the order of operations and what happens to the old file must stay exactly as they are.

The code follows one rule for system failures: a framework::Result that holds an error becomes an ErrorReply through io_failure and leaves the function through fail. That rule is written by hand six times: after NewFile::create, after write_all, after both calls of open_parent_readable, after the sync of the new file, and after file.place. Each time a named result is tested and its error is converted, and where the result holds a value, that value is then reached through a dereference. The repetition hides the two spots where something different happens, namely the refusal with kNotAFile and the undoing of the Trash move.

The cause is a mismatch of error types. TRY already removes this kind of boilerplate where the called function answers with a ReplyResult, as make_missing and resolve_item do. The sys, handles and NewFile calls carry framework::Error instead, and TRY passes the error on as it is, so it cannot be used on them directly in a function that returns a ReplyResult. What is missing is a small step that turns one kind of result into the other, after which TRY does the rest.

I add or_io_failure, a template in the anonymous namespace that takes a framework::Result<T> and gives a ReplyResult<T>. On failure it returns fail(io_failure(result.error())), which is the very expression used today; on success it moves the value through. I prefer a function to a second macro beside TRY, because a function keeps the early return in the one macro that readers of this code already know. The monadic members of std::expected would be the other natural choice, but the framework's Result header says that the GCC 12 version lacks them.

The void case needs care, since write_all and sync have no value to move. An if constexpr on std::is_void_v<T> handles it, and the success value is built with std::in_place. I choose that over an empty brace pair because Result inherits the constructors of std::expected and also declares one of its own, so I do not want to depend on a default constructor being available. The in_place constructor is an ordinary inherited one. The two standard headers that this code needs, type_traits and utility, are included directly.

The second duplication is in place_for. Both branches open the parent folder with open_parent_readable, convert the failure, and build a Place from the handle, the root, the path and a flag. In these steps the branches differ only in where root and path come from and in the value of replacing. I move that into open_place, which takes the root index and the path by value. The path is read for the opening first and moved into the Place only afterwards, so nothing reads a string that has been moved from.

The order inside place_for has to hold. For a new name, make_missing still runs before the folder is opened, because the folder may be one that it has just made. For a replacement, the status check still comes after the opening and still goes through the opened handle, now as place.at. It also keeps its own refusal: a failed status_at gives kNotAFile today, not a converted system error, so I deliberately do not send that call through or_io_failure.

The third part is the exchange in write. Moving the old file to the Trash, placing the new one, and putting the old one back when the placing fails belong together, because the last step only makes sense with the result of the first. I gather them in put_in_place, which answers with the old file's location in the Trash, or an empty optional when nothing was replaced. The placing there keeps its explicit test instead of TRY, since put_back must be attempted before the failure is returned. The result of put_back stays ignored, and the comment that explains this moves along with the code.

As a first example, take a replacement where open_parent_readable fails with EACCES. Today the second branch of place_for tests at, and io_failure turns the error into a permission_denied reply. With the new code, open_place gets the same error, or_io_failure makes the same reply from it, and the TRY in open_place and the one in place_for hand it on. The status check is not reached in either version, and no Trash move has begun.

As a second example, take replace set to true and suppose that another program creates a file at the name just after trash has returned a location. file.place is called with keep_existing and fails with EEXIST. Today write then calls put_back with that location and replies with the code exists. put_in_place makes the same calls with the same folder and name and returns the same reply, which TRY passes out of write. If trash itself fails, its own reply is returned and file.place is not called, again as now.

Ownership deserves a look, because NewFile and the folder handle cannot be copied. or_io_failure takes its argument by value and moves the content out, and TRY moves it out once again, so a successful NewFile passes through two more moves than before. Its move constructor exists for that purpose, and the existing code already moves it out of a result. put_in_place takes the file by reference, so write still owns it and can ask for its status afterwards. When an early return happens, the unplaced file is still dropped together with its owner.

No caller has to change, since the signature of write and the fields of ChangeResult stay as they are. Existing tests of write should therefore pass untouched. The case most worth pinning down is the lost race: a fake Trasher whose trash call leaves another file at the target name should see exactly one put_back call with the location it returned, and the reply should have the code exists. A replacement aimed at a folder should still answer not_a_file, and a plain new file should leave replaced empty.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "core/files.h"
 #include "core/local_files/mod.h"
@@ -25,6 +27,17 @@
     "with replace: true to replace it (the person is asked, and the old file goes to the "
     "Trash)"};
 
+// A file-system result with its error as a reply (io_failure), for TRY.
+template <class T>
+ReplyResult<T> or_io_failure(framework::Result<T> result) {
+  if (!result) return fail(io_failure(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return ReplyResult<void>(std::in_place);
+  } else {
+    return std::move(*result);
+  }
+}
+
 // Hidden names of unfinished files, for file systems that cannot leave them unnamed.
 framework::Result<std::string> temporary_name() {
   return ".wexo-" + TRY(framework::sys::random_hex(8)) + std::string(files::SAVING_SUFFIX);
@@ -32,11 +45,10 @@
 
 // A new file in `folder` holding `content`, not yet in place.
 ReplyResult<framework::NewFile> new_file(int folder, std::string_view content) {
-  auto file = framework::NewFile::create(folder, temporary_name, files::SAVING_SUFFIX, FILE_MODE);
-  if (!file) return fail(io_failure(file.error()));
-  if (auto written = framework::sys::write_all(file->fd(), content); !written)
-    return fail(io_failure(written.error()));
-  return std::move(*file);
+  auto file = TRY(or_io_failure(
+      framework::NewFile::create(folder, temporary_name, files::SAVING_SUFFIX, FILE_MODE)));
+  TRY(or_io_failure(framework::sys::write_all(file.fd(), content)));
+  return file;
 }
 
 // Where the new file goes: its folder (opened for reading, so it can be synced), its name, and the old file
@@ -48,22 +60,41 @@
   bool replacing = false;
 };
 
+// The place at a checked path of a root, with its folder opened.
+ReplyResult<Place> open_place(paths::Roots roots, std::size_t root, std::string path, bool replacing) {
+  auto at = TRY(or_io_failure(handles::open_parent_readable(roots[root], path)));
+  return Place{std::move(at), root, std::move(path), replacing};
+}
+
 ReplyResult<Place> place_for(paths::Roots roots, std::string_view path, bool replace, ChangeResult& result) {
   auto target = paths::resolve_new(roots, path, paths::Parents::MayCreate);
   if (target) {
     TRY(make_missing(roots, target->root, target->missing, result.created));
-    auto at = handles::open_parent_readable(roots[target->root], target->path);
-    if (!at) return fail(io_failure(at.error()));
-    return Place{std::move(*at), target->root, std::move(target->path), false};
+    return open_place(roots, target->root, std::move(target->path), false);
   }
   if (target.error().code != "exists") return fail(std::move(target).error());
   if (!replace) return fail(kExistsAsk);
   auto old = TRY(paths::resolve_item(roots, path));
-  auto at = handles::open_parent_readable(roots[old.root], old.path);
-  if (!at) return fail(io_failure(at.error()));
-  auto st = handles::status_at(*at);
+  auto place = TRY(open_place(roots, old.root, std::move(old.path), true));
+  auto st = handles::status_at(place.at);
   if (!st || !S_ISREG(st->st_mode)) return fail(kNotAFile);
-  return Place{std::move(*at), old.root, std::move(old.path), true};
+  return place;
+}
+
+// Gives the finished file its name, after moving the old file to the Trash when one is replaced. Returns
+// where the old file now lies, if there was one.
+ReplyResult<std::optional<std::string>> put_in_place(framework::NewFile& file, const Place& place,
+                                                     Trasher& trasher) {
+  const int folder = place.at.folder.get();
+  std::optional<std::string> replaced;
+  if (place.replacing) replaced = TRY(trasher.trash(TrashItem{place.path, folder}));
+  auto renamed = file.place(place.at.name, framework::Placing::keep_existing);
+  if (!renamed) {
+    // Someone took the name meanwhile: the old file goes back when it can; else it stays in the Trash.
+    if (replaced) (void)trasher.put_back(*replaced, folder, place.at.name);
+    return fail(io_failure(renamed.error()));
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -75,16 +106,8 @@
   auto place = TRY(place_for(roots, path, replace, result));
   const int folder = place.at.folder.get();
   auto file = TRY(new_file(folder, content));
-  if (auto synced = framework::sys::sync(file.fd()); !synced) return fail(io_failure(synced.error()));
-
-  std::optional<std::string> replaced;
-  if (place.replacing) replaced = TRY(trasher.trash(TrashItem{place.path, folder}));
-  auto renamed = file.place(place.at.name, framework::Placing::keep_existing);
-  if (!renamed) {
-    // Someone took the name meanwhile: the old file goes back when it can; else it stays in the Trash.
-    if (replaced) (void)trasher.put_back(*replaced, folder, place.at.name);
-    return fail(io_failure(renamed.error()));
-  }
+  TRY(or_io_failure(framework::sys::sync(file.fd())));
+  const auto replaced = TRY(put_in_place(file, place, trasher));
   // The file is in place and on the disk: flushing the folder makes its name last, and a failure there
   // cannot undo the write.
   static_cast<void>(framework::sys::sync(folder));
